The IPC test helper can send messages back and flood a peer, but none of its client modes sends messages and checks what returns. A test that wants to know whether data survives the round trip between two other processes has nothing to start for that. Please add a client mode, `ping <id> <size> <count> [<window>]`. It should send numbered pattern messages, keep at most `<window>` of them unanswered (1 by default), and verify that each answer is unchanged and in order. It should print how many answers were good. The exit code should tell wrong data from a lost connection, and impossible arguments should count as bad usage.

The client modes at the top of the usage text each cover one half of a conversation. `echo` sends back whatever it receives, so it says nothing until the peer speaks. `connect` only connects and waits. `flood` sends messages of a given size until it is killed, and nothing in its description speaks of an answer. None of them can tell a test that the bytes which went out are the bytes which came back, so the test process itself has to be one end of the conversation whenever contents matter.

That is a gap because the helper exists to be the other process. If a test wants a server in one process and a client under another user in a second one, the test has to judge the result from outside, through exit codes and printed lines. Exit code 3 already means wrong data and `shm-read` uses it that way, so the vocabulary for such a verdict exists. What is missing is a pipe client that reaches a verdict.

I add this as a new mode rather than as an option of `flood`. `flood` is meant to run until it is killed and has no natural end, while a checking client must stop by itself and report. Teaching `echo` to speak first would not work either: two sides that both return everything would pass the same message around for ever, and neither would compare it with anything.

The contents come from `patternByte`, which is already the helper's idea of known data. If every message started at index 0, though, all messages of one size would be equal, and a lost, doubled or reordered message would go unnoticed. So message number n starts n bytes into the pattern. For `ping x 4 3` the three messages are 13, 20, 27, 34, then 20, 27, 34, 41, then 27, 34, 41, 48. Even with one-byte messages, neighbours differ.

The pattern repeats after 256 indexes, because the result is cut to a byte. Messages whose numbers differ by a multiple of 256 are therefore identical. I accept that: a swap over such a distance needs a window of more than 256 messages and an unlikely fault, whereas a dropped or repeated message shows up at the very next answer. Putting a sequence number into the payload would catch more, but it would need a minimum message size, and one-byte messages are worth testing.

Filling and comparing with an offset is the same loop that `runRaw`, `runShmCreate` and `runShmRead` each write out for themselves with offset 0. Writing it two more times would leave five copies of one idea, so I introduce `fillPattern` and `matchesPattern` with a starting index that defaults to 0, and let those three functions use them. Their results do not change. In `runRaw`, for example, a `count` of 3 still puts 13, 20 and 27 behind the four header bytes, and a `count` of 0 still writes no body byte.

The window decides what kind of traffic the mode produces. With the default of 1, each message waits for the previous answer, which is the plain request and reply case and keeps the amount in flight small for any `count`. A larger window queues several messages at once, so the writer has a backlog and the order of answers becomes a real question. The condition `sent_ - received_ < window_` covers both cases, and it cannot underflow because an answer is counted only while `received_` is below `sent_`.

That last point needs its own check. A server could speak first, before the task that sends the opening messages has run. At that moment `received_` and `sent_` are both 0, and a message that happened to carry the right pattern would otherwise be counted as an answer to something never sent. Treating `received_ == sent_` as wrong data closes that case.

The ending needs care as well. `onIpcDisconnected` can come at any time, perhaps even while a send is still on the stack when the channel ends itself, and further messages may arrive between `postQuit` and the moment the loop really stops. I keep one `finished_` flag, and only the first outcome counts. The send loop tests it too, so it does not keep queueing on a channel that has already reported its end. Once the last answer is good, a later disconnect cannot turn success into failure.

Some arguments can never give a meaningful run. `IpcChannel` ends the channel for a message of 0 bytes or one above 16 MiB, a count of 0 would leave no answer that could finish the loop, and a window of 0 would never send. All four return `kExitUsage` before anything connects. A window whose total size is above `kMaxQueuedBytes` is different: the channel is documented to end when too much waits for the peer, and a test may want to provoke exactly that, so I let it through, and it probably shows as a lost connection.

The exit codes keep their meaning, with one extension. Code 2 is described as a failed connect or create, and I also want it for a connection that ends before the last answer, so that comment has to say so. A separate code would be possible, but the printed line already separates the two cases: a failed connect prints nothing, while every later outcome prints `echoed` and the number of good answers. That number also tells a test how far the exchange got.

Take `ping x 4 3` against a server that answers every message twice. Today `ping` is not a mode, so the call probably ends as bad usage with 64. With the new mode, the first answer 13, 20, 27, 34 matches and message 1 goes out. The second copy of message 0 then arrives where 20, 27, 34, 41 is expected, and the helper prints `echoed 1` and exits with 3. Against a correct echo server the same call prints `echoed 3` and exits with 0.

One thing the mode does not do is time out. If a server accepts the connection and never answers, the client waits until the connection ends or somebody kills it. The test that starts the helper has to bound the wait in any case, and a limit chosen in here would only make slow machines fail.

A test should pin down the good case at window 1 and at a larger window, with a one-byte message and with one of exactly 16 MiB, since both ends of the allowed range are easy to get wrong. It should also stop the server in the middle and expect 2, let a server change one byte and expect 3 with the right count, and pass a size of 0 and expect 64. The `raw` and shared-memory tests should still pass untouched, because the pattern they see is the same.

@@ -4,6 +4,11 @@
 //   echo <id>                 connect and send every message back; exit 0 on disconnect
 //   connect <id>              connect, print "connected", wait for stdin to close
 //   flood <id> <size>         connect and send messages of <size> bytes until killed
+//   ping <id> <size> <count> [<window>]  connect, send <count> messages of <size> pattern bytes
+//                             with at most <window> (1 by default) of them unanswered, check
+//                             that each comes back unchanged and in order, and print
+//                             "echoed <number of good answers>"; exit 3 at the first wrong
+//                             answer, 2 when the connection ends before the last one
 //   raw <id> <length> <count> connect without a channel, write a frame header of <length> and
 //                             <count> body bytes, then read until the peer closes
 //   frames <id> <n>           connect without a channel, write <n> one-byte frames in one write,
@@ -30,7 +35,8 @@
 //                             <program>; removing the file (through /proc/<pid>/root) gives the
 //                             room back. Prints "unsupported" when no such namespace can be had
 //   shm-name <id> [--no-command-line] [switches...]  print the mapping name of <id>
-// Exit codes: 0 success, 2 connect or create failed, 3 wrong data, 64 bad usage.
+// Exit codes: 0 success, 2 connect or create failed or the connection ended too early,
+// 3 wrong data, 64 bad usage.
 
 #include <grp.h>
 #include <poll.h>
@@ -76,6 +82,23 @@
     return static_cast<uint8_t>(index * 7 + 13);
 }
 
+// Fills |data| with the test pattern, beginning at the pattern's index |first|.
+void fillPattern(uint8_t* data, size_t size, size_t first = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+        data[i] = patternByte(first + i);
+}
+
+bool matchesPattern(const uint8_t* data, size_t size, size_t first = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] != patternByte(first + i))
+            return false;
+    }
+    return true;
+}
+
 void waitForStdinClose()
 {
     char buffer[64];
@@ -162,6 +185,93 @@
     return kExitOk;
 }
 
+// Sends numbered messages and checks their echoes. Message <n> starts <n> bytes into the test
+// pattern, so that a lost, doubled or reordered message shows as wrong data.
+class PingListener : public base::IpcChannel::Listener
+{
+public:
+    PingListener(base::IpcChannel* channel, base::MessageLoop* loop, size_t size, size_t count,
+                 size_t window)
+        : channel_(channel), loop_(loop), size_(size), count_(count), window_(window)
+    {}
+
+    void start() { sendMore(); }
+
+    int exitCode() const { return exit_code_; }
+    size_t received() const { return received_; }
+
+    void onIpcDisconnected() override { finish(kExitFailed); }
+
+    void onIpcMessageReceived(const base::ByteArray& buffer) override
+    {
+        if (finished_)
+            return;
+        // With nothing unanswered the server spoke first: that is no echo.
+        if (received_ == sent_ || buffer.size() != size_ ||
+            !matchesPattern(buffer.data(), buffer.size(), received_))
+        {
+            finish(kExitWrongData);
+            return;
+        }
+        ++received_;
+        if (received_ == count_)
+            finish(kExitOk);
+        else
+            sendMore();
+    }
+
+private:
+    void sendMore()
+    {
+        while (!finished_ && sent_ < count_ && sent_ - received_ < window_)
+        {
+            base::ByteArray message(size_);
+            fillPattern(message.data(), message.size(), sent_);
+            ++sent_;
+            channel_->send(std::move(message));
+        }
+    }
+
+    // The first outcome counts; whatever arrives until the loop stops changes nothing.
+    void finish(int exit_code)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        exit_code_ = exit_code;
+        loop_->taskRunner()->postQuit();
+    }
+
+    base::IpcChannel* channel_;
+    base::MessageLoop* loop_;
+    const size_t size_;
+    const size_t count_;
+    const size_t window_;
+    size_t sent_ = 0;
+    size_t received_ = 0;
+    bool finished_ = false;
+    int exit_code_ = kExitFailed;
+};
+
+int runPing(const std::wstring& id, size_t size, size_t count, size_t window)
+{
+    if (size == 0 || size > base::kMaxMessageSize || count == 0 || window == 0)
+        return kExitUsage;
+
+    base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
+    base::IpcChannel channel;
+    if (!channel.connect(id))
+        return kExitFailed;
+    PingListener listener(&channel, &loop, size, count, window);
+    channel.setListener(&listener);
+    channel.resume();
+    loop.taskRunner()->postTask([&listener]() { listener.start(); });
+    loop.run();
+    channel.setListener(nullptr);
+    std::cout << "echoed " << listener.received() << std::endl;
+    return listener.exitCode();
+}
+
 int runRaw(const std::wstring& id, uint32_t length, size_t count)
 {
     std::optional<std::string> path =
@@ -177,8 +287,7 @@
     frame[1] = static_cast<uint8_t>(length >> 8);
     frame[2] = static_cast<uint8_t>(length >> 16);
     frame[3] = static_cast<uint8_t>(length >> 24);
-    for (size_t i = 0; i < count; ++i)
-        frame[4 + i] = patternByte(i);
+    fillPattern(frame.data() + 4, count);
 
     size_t written = 0;
     while (written < frame.size())
@@ -301,9 +410,7 @@
     std::unique_ptr<base::SharedMemory> memory = base::SharedMemory::create(size, {});
     if (!memory)
         return kExitFailed;
-    uint8_t* data = static_cast<uint8_t*>(memory->data());
-    for (size_t i = 0; i < size; ++i)
-        data[i] = patternByte(i);
+    fillPattern(static_cast<uint8_t*>(memory->data()), size);
     std::cout << memory->id() << " " << memory->size() << std::endl;
     waitForStdinClose();
     return kExitOk;
@@ -316,12 +423,8 @@
         return kExitFailed;
     if (memory->size() != size)
         return kExitWrongData;
-    const uint8_t* data = static_cast<const uint8_t*>(memory->data());
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] != patternByte(i))
-            return kExitWrongData;
-    }
+    if (!matchesPattern(static_cast<const uint8_t*>(memory->data()), size))
+        return kExitWrongData;
     return kExitOk;
 }
 
@@ -492,6 +595,11 @@
         return runConnect(id);
     if (mode == "flood" && args.size() == 3)
         return runFlood(id, std::stoul(args[2]));
+    if (mode == "ping" && (args.size() == 4 || args.size() == 5))
+    {
+        const size_t window = args.size() == 5 ? std::stoul(args[4]) : 1;
+        return runPing(id, std::stoul(args[2]), std::stoul(args[3]), window);
+    }
     if (mode == "raw" && args.size() == 4)
         return runRaw(id, static_cast<uint32_t>(std::stoul(args[2])), std::stoul(args[3]));
     if (mode == "frames" && args.size() == 3)
